On a high-DPI screen the backdrop gradient is only as fine as the screen's logical size, so at a scale factor of 2 each gradient pixel is stretched over a block of four and its colour steps get coarse edges. The backdrop should cover such a screen at its full physical resolution, including fractional scale factors. Screens at a scale factor of 1 must look as they do now.

In cover(), the gradient is painted by paintBackdropGradient(screen.size()), and screen is the same rectangle that goes to setGeometry(), so its size is in logical pixels. The resulting image carries no device pixel ratio. On a screen with a ratio of 2, Qt therefore has to enlarge it, and the edges between neighbouring shades, where they run diagonally across the backdrop, turn into steps two physical pixels high. The check before painting looks only at the logical size, so a move between two screens of equal logical size but different ratios would not cause a repaint either.

I want the image to have one pixel per physical pixel and to carry the matching device pixel ratio. QPainter then treats it as having the logical size again, so the existing painting should work unchanged, provided it draws the image at the widget's origin, which is probably so. Smooth scaling while painting would be less work, but it would only blur the coarse steps. paintBackdropGradient() can stay as it is, because it takes any size and I only need to pass it a larger one.

The ratio has to belong to the screen being covered. The widget's own devicePixelRatioF() may still report the previous screen directly after setGeometry(), since some platforms probably move windows asynchronously. I therefore look up the target with QGuiApplication::screenAt() at the centre of the rectangle, and use the widget's ratio only if no screen lies there. For fractional ratios I round the pixel size up. Rounding down could leave a strip at the right or bottom edge unpainted, whereas a surplus pixel simply falls outside the window.

Take a 1920 by 1080 rectangle on a screen with ratio 2. At present the image is 1920 by 1080, and with the change it is 3840 by 2160 with ratio 2, which still spans 1920 by 1080 logical pixels. That means four times as many colour calculations, so avoiding needless repaints matters more than before. If the backdrop then moves to a 3840 by 2160 screen with ratio 1, the pixel size is the same and the colours are too, so only the ratio on the image has to change, followed by update(). At ratio 1, a 1920 by 1080 rectangle gives the same 1920 by 1080 image as today.

The main window calls both cover() and showOverScreen(), and neither signature changes. A test should run with a scale factor of 2, cover a screen, grab the widget and compare some physical pixels with backdropColourAt() evaluated for the physical size. It should pick points on both sides of a shade boundary, because points inside a band would match even with the enlarged image. A second case at ratio 1 should pin down that the picture stays the same.

@@ -2,8 +2,10 @@
 #include "screens/main/backdrop.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace norvalis {
 
@@ -23,6 +25,13 @@
 Rgb mix(const Rgb &a, double wa, const Rgb &b, double wb, const Rgb &c, double wc)
 {
     return {a.r * wa + b.r * wb + c.r * wc, a.g * wa + b.g * wb + c.g * wc, a.b * wa + b.b * wb + c.b * wc};
+}
+
+// Physical pixels needed to fill a logical size. Rounded up, so that a fractional ratio leaves no
+// unpainted strip at the right or bottom edge.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 } // namespace
@@ -77,9 +86,19 @@
 void Backdrop::cover(const QRect &screen)
 {
     setGeometry(screen);
-    // The pixel-by-pixel gradient is rebuilt only when the size changes; a move alone keeps it.
-    if (m_gradient.size() != screen.size()) {
-        m_gradient = paintBackdropGradient(screen.size());
+    // The ratio comes from the screen being covered: the widget itself may still report that of
+    // the screen it is leaving.
+    const QScreen *target = QGuiApplication::screenAt(screen.center());
+    const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
+    const QSize pixels = physicalSize(screen.size(), ratio);
+    const bool resized = m_gradient.size() != pixels;
+    // The pixel-by-pixel gradient is rebuilt only when its size in physical pixels changes; a
+    // move alone keeps it.
+    if (resized)
+        m_gradient = paintBackdropGradient(pixels);
+    // With the ratio set, the image spans the logical size of the screen when drawn.
+    if (resized || m_gradient.devicePixelRatio() != ratio) {
+        m_gradient.setDevicePixelRatio(ratio);
         update();
     }
 }
